The scene drawing tests look at a scene only through camera 0 and only at time 0. A camera index that is ignored, a camera that does not follow its node, motion that never reaches the picture, or culling and fog tied to the wrong camera would all go unnoticed. Please extend the tests to draw through a second camera and at later times. Cover where a square lands in each view, part and subtree culling per camera, fog distance from the camera in use, and both a moving shape and a moving camera. Existing checks must stay.

The drawing helper calls `scene.set_pending_camera(0)` and `scene.evaluate(0)` with both values written in. The reading side has the same limit, because `pixel_seen` takes `*scene.cameras()[0]` and projects through it. `RedScene` builds on these helpers, so a test that uses its `draw` and `seen_at` gets camera 0 at time 0 and has no way to ask for anything else.

This leaves real behaviour of `Scene` unchecked here. The class offers a list of cameras, a pending camera that takes effect at the next draw, and an evaluation time in seconds. If `draw` always used the first camera, or if `evaluate` dropped its argument, the pictures these helpers produce would be the same as now.

I want the camera index and the time to be parameters of the shared helper, so `draw_through` takes both. `pixel_seen` and `seen_through` take the camera index as well. The projection arithmetic does not depend on which camera it is given, so only the line that selects the camera needs to change.

The main hazard is drawing through one camera and reading back through another, since the projected pixel would then be meaningless. `RedScene::draw` therefore records its camera index in `drawn_through`, and `pixel_of` and `seen_at` use that index. The defaults are camera 0 and time 0, so a bare `red.draw()` followed by `red.seen_at(where)` means what it means today.

I considered projecting through `scene.current_camera()` instead, which would need no recorded index. That makes the test trust the very thing it should check: if the scene picked the wrong camera, the helper would follow it and the pixel would still look right. With an explicit index a wrong choice shows up as a wrong pixel, and one test can compare `current_camera()` with the expected working camera separately.

A second camera needs somewhere to stand. `camera_on_z` only places a camera on the z axis of its parent, so `camera_facing` hangs it below a transform node at the point to be looked at. This also exercises the documented rule that the working camera is the stored one placed in the world. The constructor's camera joins the scene first, so the added camera should have index 1, and the camera-switching test confirms that by comparing pointers.

Take a square at x = 2 with camera 0 at x = 0 and camera 1 at x = 4, both 10 away. At that distance the half-width of the view is 10, so one unit covers 40 of the 800 pixels. X is mirrored, so camera 0 puts the square at about pixel 320 and camera 1 puts it at about 480. Today only the first of these can be drawn and read. The new test checks that the two pixels fall on opposite sides of `kWidth / 2`, and that the pixel used by camera 0 is black in the second view. It then returns to camera 0 and expects the square there again.

The same test sets camera 1 as pending and checks that `current_camera_index()` is still 0 before the next draw. The setter only stores the pending index, so this pins down the stated contract that the choice takes effect at the next draw. I do not test an index without a camera, because the header says `current_camera()` is null in that case but does not say what `draw` then does.

For subtree culling, the existing case puts a node at x = 50 and shows that camera 0 never visits its shape. By itself this would also hold if that shape could never be drawn at all. Clearing the flag by hand and drawing through a camera that faces (50, 1, 0) must set the flag and show red there, so the earlier result can only come from the view.

Part culling needs a single primitive that is partly inside and partly outside the view. I build a mesh with a red part at x = 0 and a green part at x = 50, moving the vertices of the second square and rebuilding its box from them, since the part takes its box from the element. The node's box reaches from one part to the other, so both cameras visit the node and the decision falls to each part. Before each draw the flags are set to the opposite of the expected result. Camera 0 must leave them true and false, and camera 1 must leave them false and true. The centre of the picture is red in the first view and green in the second.

Fog gets one more view in the existing test. The far square is 10 from camera 0, beyond the fog end of 6, so it is blue there. A camera 2 in front of that same square is nearer than the fog start of 3, so the square must be red. If fog distance were measured from camera 0 or from a fixed point, this check would fail.

For time, I use `LW5KeyframeHandler` with two control points and a straight span. Moving a square from x = -3 to x = 3 in 2 seconds puts it at -3, 0 and 3 at times 0, 1 and 2. At time 5 it is still at 3, because a curve without looping holds its last value past the last point. At each time the test probes all three places and expects red at one and black at the other two, so a leftover square at an old position is caught as well. With the present helper only the position at time 0 could be seen.

A camera on a moving node is a separate case, because the square itself stays where it is and only the view changes. When the camera goes from x = 0 to x = 6, a square at the origin moves from about pixel 400 to about pixel 640, which is still inside the window. The test checks that the pixel moves to the right and stays red, while the point the camera now faces is black.

The embedded-picture test uses the free helpers directly on the scene it has read, so its calls pass camera 0 and time 0 explicitly and its expectations are untouched. The description at the top also says that tests draw through camera 0, which will no longer be true, so I reword it. I keep the colour probes well inside the squares or well clear of them, because the squares are only about 40 pixels wide at distance 10 and exact edge pixels would depend on rasterisation.

@@ -3,7 +3,8 @@
  * lands, culling of subtrees outside the frustum, fog by distance, a rotation order that skips
  * rotation, and a scene whose embedded picture cannot be decoded. RedScene gives each test a red
  * textured unit square, a camera and a root node. A test hangs shape nodes under that root, draws
- * through camera 0, and reads back the pixel where that camera projects a world point.
+ * through one of the scene's cameras at a chosen time (camera 0 at time 0 unless it says
+ * otherwise), and reads back the pixel where that camera projects a world point.
  */
 #include <gtest/gtest.h>
 
@@ -31,24 +32,24 @@
     return new TextureImage(image, TextureImage::NoMipmap);
 }
 
-// Frame state, a black clear, then the scene through camera 0.
-void draw_through_camera_0(Scene& scene)
+// Frame state, a black clear, then the scene as it stands at `seconds` through one camera.
+void draw_through(Scene& scene, int camera, float seconds)
 {
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The camera is chosen and the scene evaluated at time 0 before drawing, so node positions and
-    // the view are current when draw runs.
-    scene.set_pending_camera(0);
-    scene.evaluate(0);
+    // The camera is chosen and the scene evaluated before drawing, so node positions and the view
+    // are current when draw runs.
+    scene.set_pending_camera(camera);
+    scene.evaluate(seconds);
     scene.draw();
     EndFrame();
 }
 
-// Where camera 0 puts a world point on the screen.
-void pixel_seen(const Scene& scene, const Vector3f& world, int& x, int& y)
-{
-    const Camera& camera = *scene.cameras()[0];
+// Where the camera of that index puts a world point on the screen.
+void pixel_seen(const Scene& scene, int index, const Vector3f& world, int& x, int& y)
+{
+    const Camera& camera = *scene.cameras()[index];
     Matrix44 clip = camera.projectionMatrix() * camera.viewMatrix();
     const float* m = clip.m;
     // The matrix is read column-major, so element i of row r sits at m[r + 4 * i]; only the x, y
@@ -62,10 +63,10 @@
     y = static_cast<int>((cy / w + 1) / 2 * kHeight);
 }
 
-Rgba seen_through_camera_0(const Scene& scene, const Vector3f& world)
+Rgba seen_through(const Scene& scene, int index, const Vector3f& world)
 {
     int x, y;
-    pixel_seen(scene, world, x, y);
+    pixel_seen(scene, index, world, x, y);
     return readPixel(x, y);
 }
 
@@ -84,24 +85,59 @@
         camera_on_z(scene, 10, root);
     }
 
-    void draw()
+    // Another camera, `distance` away from `point` on its +z side and looking at it, below a
+    // transform node of its own. The first one added is camera 1.
+    CameraNode* camera_facing(const Vector3f& point, float distance)
+    {
+        TransformNode* stand = placed(scene, point, nullptr);
+        stand->attach(root);
+        return camera_on_z(scene, distance, stand);
+    }
+
+    void draw(int camera = 0, float seconds = 0)
     {
         // post_load runs before every draw, so the scene can be changed and drawn again.
         scene.post_load();
-        draw_through_camera_0(scene);
-    }
-
-    void pixel_of(const Vector3f& world, int& x, int& y) const { pixel_seen(scene, world, x, y); }
-    Rgba seen_at(const Vector3f& world) const { return seen_through_camera_0(scene, world); }
+        draw_through(scene, camera, seconds);
+        drawn_through = camera;
+    }
+
+    // Both project through the camera of the last draw, whose picture is the one read back.
+    void pixel_of(const Vector3f& world, int& x, int& y) const { pixel_seen(scene, drawn_through, world, x, y); }
+    Rgba seen_at(const Vector3f& world) const { return seen_through(scene, drawn_through, world); }
 
     Scene scene;
     TransformNode* root;
+    int drawn_through = 0;
 };
 
 bool is_red(Rgba p) { return p.r > 200 && p.g < 40 && p.b < 40; }
 bool is_black(Rgba p) { return p.r < 20 && p.g < 20 && p.b < 20; }
 bool is_blue(Rgba p) { return p.r < 40 && p.g < 40 && p.b > 200; }
 bool is_green(Rgba p) { return p.r < 40 && p.g > 200 && p.b < 40; }
+
+// The unit square moved along x inside its own mesh, for meshes whose parts lie apart.
+UniSurfaceMesh_PointUV* shifted_square(float x, unsigned int part)
+{
+    UniSurfaceMesh_PointUV* square = textured_square(0.5f, part);
+    square->box = BoundingBox();
+    for (VertexPointUV& vertex : square->vertices) {
+        vertex.position.x += x;
+        square->box.extend(vertex.position);
+    }
+    return square;
+}
+
+// A straight move that starts at time 0, takes `seconds` and then rests at `to`.
+LW5KeyframeHandler* straight_move(const Vector3f& from, const Vector3f& to, float seconds)
+{
+    HermiteInterpolator::Ctrl start, end;
+    start.value = from;
+    end.time = seconds;
+    end.value = to;
+    end.linear = true;
+    return new LW5KeyframeHandler({start, end}, 0.0f);
+}
 
 // Keeps every message instead of discarding it.
 class KeptLog : public hlv::Logger {
@@ -146,6 +182,7 @@
     TransformNode* far = placed(red.scene, Vector3f(50, 0, 0), nullptr);
     placed(red.scene, Vector3f(0, 1, 0), shape(red.scene, outsideMesh))->attach(far);
     far->attach(red.root);
+    red.camera_facing(Vector3f(50, 1, 0), 10);
 
     Primitive::Part& outsidePart = red.scene.primitives()[outsideMesh]->parts[0];
     outsidePart.visible = true;  // only a visit of the shape node could clear it
@@ -155,6 +192,12 @@
     EXPECT_TRUE(outsidePart.visible);
     EXPECT_TRUE(red.scene.primitives()[0]->parts[0].visible);
     EXPECT_TRUE(is_red(red.seen_at(Vector3f())));
+
+    // Camera 1 faces the far square, so now its shape is visited and drawn.
+    outsidePart.visible = false;
+    red.draw(1);
+    EXPECT_TRUE(outsidePart.visible);
+    EXPECT_TRUE(is_red(red.seen_at(Vector3f(50, 1, 0))));
 }
 
 TEST_F(SceneDraw, FogColoursFarPixelsOnly)
@@ -165,6 +208,7 @@
     const Vector3f near(1, 0, 8), far(-1, 0, 0);
     placed(red.scene, near, shape(red.scene, 0))->attach(red.root);
     placed(red.scene, far, shape(red.scene, 0))->attach(red.root);
+    red.camera_facing(far, 2);
     red.draw();
     EXPECT_TRUE(is_red(red.seen_at(near)));
     EXPECT_TRUE(is_red(red.seen_at(far)));
@@ -180,6 +224,10 @@
     // After drawing, the fog state must be switched off again so that later drawing is not fogged.
     GLboolean fogLeftOn = glIsEnabled(GL_FOG);
     EXPECT_FALSE(fogLeftOn);
+
+    // Fog is measured from the camera drawn through: camera 1 is only 2 from the far square.
+    red.draw(1);
+    EXPECT_TRUE(is_red(red.seen_at(far)));
 }
 
 TEST_F(SceneDraw, RotationOrderTwoIsNotRotated)
@@ -200,6 +248,110 @@
     red.draw();
     EXPECT_TRUE(is_red(red.seen_at(Vector3f(2, 0, 0))));
     EXPECT_TRUE(is_black(red.seen_at(Vector3f(-2, 0, 0))));
+}
+
+TEST_F(SceneDraw, EachCameraShowsTheSquareFromItsOwnPlace)
+{
+    RedScene red;
+    const Vector3f where(2, 0, 0);
+    placed(red.scene, where, shape(red.scene, 0))->attach(red.root);
+    CameraNode* second = red.camera_facing(Vector3f(4, 0, 0), 10);
+
+    red.draw();
+    int firstX, firstY;
+    red.pixel_of(where, firstX, firstY);
+    EXPECT_LT(firstX, kWidth / 2);
+    EXPECT_TRUE(is_red(red.seen_at(where)));
+
+    // Choosing a camera changes nothing until the next draw.
+    red.scene.set_pending_camera(1);
+    EXPECT_EQ(red.scene.current_camera_index(), 0);
+    red.draw(1);
+    EXPECT_EQ(red.scene.current_camera_index(), 1);
+    EXPECT_EQ(red.scene.current_camera(), &second->working_camera());
+
+    // The square is at -2 as camera 1 sees it, so it shows on the other half of the screen.
+    int secondX, secondY;
+    red.pixel_of(where, secondX, secondY);
+    EXPECT_GT(secondX, kWidth / 2);
+    EXPECT_TRUE(is_red(red.seen_at(where)));
+    EXPECT_TRUE(is_black(readPixel(firstX, firstY)));
+
+    red.draw(0);
+    EXPECT_TRUE(is_red(readPixel(firstX, firstY)));
+    EXPECT_TRUE(is_black(readPixel(secondX, secondY)));
+}
+
+TEST_F(SceneDraw, PartsAreCulledForTheCameraDrawnThrough)
+{
+    RedScene red;
+    int green = red.scene.add_texture(solid_texture(0, 255, 0));
+    red.scene.add_surface(new TextureSurface("green", &red.scene, green));
+    // One mesh with a red part at x = 0 and a green one at x = 50; no camera sees both.
+    auto* mesh = new NMesh;
+    mesh->add_part("red");
+    mesh->add_part("green");
+    mesh->add_element(textured_square(0.5f));
+    mesh->add_element(shifted_square(50, 1));
+    placed(red.scene, Vector3f(), shape(red.scene, red.scene.add_primitive(mesh)))->attach(red.root);
+    red.camera_facing(Vector3f(50, 0, 0), 10);
+
+    // The flags start out wrong before each draw, so only culling can put them right.
+    mesh->parts[0].visible = false;
+    mesh->parts[1].visible = true;
+    red.draw();
+    EXPECT_TRUE(mesh->parts[0].visible);
+    EXPECT_FALSE(mesh->parts[1].visible);
+    EXPECT_TRUE(is_red(red.seen_at(Vector3f(0, 0, 0))));
+
+    mesh->parts[0].visible = true;
+    mesh->parts[1].visible = false;
+    red.draw(1);
+    EXPECT_FALSE(mesh->parts[0].visible);
+    EXPECT_TRUE(mesh->parts[1].visible);
+    EXPECT_TRUE(is_green(red.seen_at(Vector3f(50, 0, 0))));
+}
+
+TEST_F(SceneDraw, MovingSquareIsDrawnWhereTheTimePutsIt)
+{
+    RedScene red;
+    TransformNode* moving = placed(red.scene, Vector3f(), shape(red.scene, 0));
+    moving->set_position(straight_move(Vector3f(-3, 0, 0), Vector3f(3, 0, 0), 2));
+    moving->attach(red.root);
+
+    // The last time is past the end of the move, where the square rests.
+    const struct {
+        float seconds, x;
+    } stops[] = {{0, -3}, {1, 0}, {2, 3}, {5, 3}};
+    for (const auto& stop : stops) {
+        red.draw(0, stop.seconds);
+        for (float x : {-3.0f, 0.0f, 3.0f}) {
+            Rgba pixel = red.seen_at(Vector3f(x, 0, 0));
+            EXPECT_TRUE(x == stop.x ? is_red(pixel) : is_black(pixel)) << "x " << x << " at " << stop.seconds << " s";
+        }
+    }
+}
+
+TEST_F(SceneDraw, CameraMovesWithItsNode)
+{
+    RedScene red;
+    const Vector3f square(0, 0, 0), end(6, 0, 0);
+    placed(red.scene, square, shape(red.scene, 0))->attach(red.root);
+    CameraNode* camera = red.camera_facing(square, 10);
+    static_cast<TransformNode*>(camera->parent())->set_position(straight_move(square, end, 2));
+
+    int x, y, laterX, laterY;
+    red.draw(1, 0);
+    red.pixel_of(square, x, y);
+    EXPECT_TRUE(is_red(red.seen_at(square)));
+    EXPECT_TRUE(is_black(red.seen_at(end)));
+
+    // The camera has gone to +x, which is left on the screen, so the square has moved right.
+    red.draw(1, 2);
+    red.pixel_of(square, laterX, laterY);
+    EXPECT_GT(laterX, x);
+    EXPECT_TRUE(is_red(red.seen_at(square)));
+    EXPECT_TRUE(is_black(red.seen_at(end)));
 }
 
 // A picture file embedded in a scene that does not decode costs only its
@@ -245,9 +397,9 @@
     // The broken texture is still in the list, at index 1, but holds no pixels.
     EXPECT_FALSE(read.scene->textures()[1]->rgb->hasPixels());
 
-    draw_through_camera_0(*read.scene);
-    EXPECT_TRUE(is_red(seen_through_camera_0(*read.scene, redAt)));
-    EXPECT_TRUE(is_green(seen_through_camera_0(*read.scene, greenAt)));
+    draw_through(*read.scene, 0, 0);
+    EXPECT_TRUE(is_red(seen_through(*read.scene, 0, redAt)));
+    EXPECT_TRUE(is_green(seen_through(*read.scene, 0, greenAt)));
     // Between the two squares lies only the black clear.
-    EXPECT_TRUE(is_black(seen_through_camera_0(*read.scene, Vector3f(0, 0, 0))));
-}
+    EXPECT_TRUE(is_black(seen_through(*read.scene, 0, Vector3f(0, 0, 0))));
+}
